When a scenario's lines do not match, the text from `difference` misreads an expected line such as "- …", which stands for any number of lines with that mark. It pairs this line with at most one actual line, shows the rest of the run as extra, and reports the line itself as missing when nothing fills it. Lines that `matches` accepts therefore look like faults and hide the real one. `difference` should read such lines as `matches` does, and show no faults where `matches` is true. Output for expectations without them, and the verdicts of `matches`, must stay the same.

There are two readings of an expected line such as "- …" here. `matchesFrom` asks `standsForManyLines` and lets the line cover zero or more actual lines that begin with the same mark. `difference` never asks that question. It knows only `matchesLine`, where "- …" is an ordinary line with a gap at its end, so it pairs with one actual line at most.

That matters because the text of `difference` is what somebody reads after a failure. The runner calls `matches` first and builds the difference only when that is false. At that point one real fault is probably mixed with several lines that the first check would have accepted.

Take the expected lines "Files", "- …", "Done" and the actual lines "Files", "- a", "- b", "Finished". Today "Files" is shared and "- …" pairs with "- a". Then "Done" is shown as missing, while both "- b" and "Finished" come out with "+ ". The line "- b" is no fault at all, since the wildcard covers it. The output should hold "  Files", "  - a", "  - b", "- Done" and "+ Finished".

The empty case is wrong too. If the actual lines are just "Files" and "Finished", today's walk prints "- - …" before "- Done", as if the wildcard were missing. A wildcard that covers zero lines is satisfied, so it should leave no trace in the text. Only "Done" and "Finished" belong there as faults.

The obvious repair is to keep the table of longest common ends and let a wildcard row collect several columns. I don't trust that, because the table would then count shared actual lines, and a wildcard shares them as well as a literal line does. With "- …" and "- a" expected and only "- a" actual, giving the line to the wildcard scores 1, and so does giving it to the literal "- a". The first choice reports a missing line although `matches` is true.

So the table should count what the reader objects to, namely the lines that end up with "- " or "+ ". A missing literal line costs 1, an extra actual line costs 1, and a pair costs nothing. A wildcard also costs nothing, however many marked lines it takes. In the small example, the literal pairing now costs 0 and the greedy wildcard costs 1, so the right choice wins without a special rule.

For expectations without such wildcards this is the same problem seen from the other side. The number of unshared lines is the number of lines remaining on both sides minus twice the common length. The present test `lengths[row + 1][column] >= lengths[row][column + 1]` therefore becomes `<=` on the new counts, with ties falling the same way. Taking a matching pair at once also remains a best choice, so the text for those inputs is the same as today.

For a wildcard row there are two moves. Either the wildcard ends, which leads to the row below in the same column, or it stays and passes one actual line, which is free if the line has the mark and costs 1 otherwise. Letting it continue after a line without the mark is deliberate. For "- …" against "- a", "* b", "- c", the reader then sees one extra line, "* b", rather than losing the wildcard after it.

The borders need care, because the present table can leave them at zero and the new one cannot. Below the last expected line, each remaining actual line is extra, so the count is the number of those lines. Beyond the last actual line, each remaining literal line adds 1 and a wildcard adds 0. This second border also guarantees that a wildcard ends once the actual lines run out, so the walk cannot index past `actual`.

In the walk I check the wildcard first and prefer ending it whenever that costs no more than the best count. For the first example, the count at the wildcard and "- a" is 2, while ending there would give 4, so "- a" is taken. "- b" is taken likewise, since ending there gives 3 against 2. At "Finished" both are 2, so the wildcard ends, and "Done" and "Finished" are printed as the two faults, in today's order.

Once the table exists, `matchesFrom` is a second statement of the same rules. A total of 0 means that every literal line is paired, every wildcard holds only marked lines, and no actual line remains, which is exactly what `matchesFrom` tests. I would rather have `matches` compare that total with zero than keep two implementations that can drift apart again. The test for the mark moves into a small helper, `isOneOfMany`, which both the table and the walk use.

This has a price. `matchesFrom` stops at the first literal line that fails, whereas the table visits each pair of lines, so a successful comparison now costs about as much as a difference does. Scenario bodies are probably short enough for that not to matter. In return, several wildcards in a row no longer cause repeated backtracking over the same lines.

Other callers need a thought. The menu verbs pass lines they already know as the expected side, and the step runner passes two sorted-out collections. For them the text changes only if an expected line has the wildcard's exact shape, two bytes and then "…". A line such as "Go…" has that shape and would now cover any run of lines beginning with "G". That follows the rule `matches` already applies, but whether any known menu line looks like this still has to be checked.

Tests should pin the two "Files" examples with their full text, the stray "* b" inside a run, and the pair "- …", "- a" against "- a" alone, where `matches` is true and the difference holds only "  - a". A further check could go over a handful of small inputs and require that `matches` is true exactly when no line of the difference starts with "- " or "+ ". One ordinary comparison with a tie, such as "x" against "y", should still give "- x" before "+ y".

@@ -2,9 +2,10 @@
  * Reads scenario files into titled lists of numbered lines and splits lines into words. takeWord
  * is the one tokenizer: it uses unescaped for quoted words and endOfDictionary for words in
  * braces, while escaped goes the other way to show bytes. expanded replaces variables. matches
- * uses matchesLine for "…" within a line and matchesFrom for a line that stands for many.
- * difference fills a table of common subsequences with the same line test, then walks it to show
- * where the expected and actual lines part.
+ * and difference share the table of unsharedLines, which counts the lines that find no partner. It
+ * uses matchesLine for "…" within a line and isOneOfMany for a line that stands for many. matches
+ * asks whether the count is zero, and difference walks the table to show where the expected and
+ * actual lines part.
  */
 #include "Tests/Scenarios/Runner/Text.h"
 
@@ -43,6 +44,11 @@
 bool standsForManyLines(std::string_view expected) {
     // A whole-line wildcard is a mark, one more character (such as a blank) and "…", as in "- …".
     return expected.size() == anything.size() + 2 && expected.ends_with(anything);
+}
+
+/// Whether a whole-line wildcard covers this line; only the mark counts, not what follows it.
+bool isOneOfMany(std::string_view wildcard, std::string_view actual) {
+    return actual.starts_with(wildcard.front());
 }
 
 /// Behind the bracket that closes the first one; quotes hide brackets.
@@ -63,28 +69,38 @@
     return text.size();
 }
 
-using Place = Lines::const_iterator;
-
-bool matchesFrom(Place expected, Place expectedEnd, Place actual, Place actualEnd) {
-    for (; expected != expectedEnd; ++expected, ++actual) {
-        // The rest is tried first from the current line, which allows zero lines, and then after
-        // each further line that begins with the wildcard's mark.
-        if (standsForManyLines(*expected)) {
-            for (Place next = actual;; ++next) {
-                if (matchesFrom(expected + 1, expectedEnd, next, actualEnd)) {
-                    return true;
-                }
-                if (next == actualEnd || (*next)[0] != (*expected)[0]) {
-                    return false;
-                }
+using Table = std::vector<std::vector<size_t>>;
+
+/// For each place in the expected lines (row) and in the actual ones (column), the fewest lines from
+/// there to both ends that find no partner: expected lines that are missing and actual ones that are
+/// extra. It is zero where the rest matches.
+Table unsharedLines(const Lines& expected, const Lines& actual) {
+    Table unshared(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    // Behind the last expected line, every actual line is extra.
+    for (size_t column = 0; column < actual.size(); ++column) {
+        unshared[expected.size()][column] = actual.size() - column;
+    }
+    for (size_t row = expected.size(); row-- > 0;) {
+        const bool isMany = standsForManyLines(expected[row]);
+        const auto& below = unshared[row + 1];
+        auto& here = unshared[row];
+        // Behind the last actual line, an expected line is missing unless it may stand for none.
+        here[actual.size()] = below[actual.size()] + (isMany ? 0 : 1);
+        for (size_t column = actual.size(); column-- > 0;) {
+            if (isMany) {
+                // The wildcard ends before this line, or it goes on behind it. Lines with its mark
+                // are free, and any other line in between is extra.
+                const size_t extra = isOneOfMany(expected[row], actual[column]) ? 0 : 1;
+                here[column] = std::min(below[column], here[column + 1] + extra);
+            } else if (matchesLine(expected[row], actual[column])) {
+                // No later partner for either line can make the count smaller.
+                here[column] = below[column + 1];
+            } else {
+                here[column] = std::min(below[column], here[column + 1]) + 1;
             }
         }
-        if (actual == actualEnd || !matchesLine(*expected, *actual)) {
-            return false;
-        }
-    }
-    // Every actual line must be used.
-    return actual == actualEnd;
+    }
+    return unshared;
 }
 
 } // namespace
@@ -221,28 +237,29 @@
 }
 
 bool matches(const Lines& expected, const Lines& actual) {
-    return matchesFrom(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return unsharedLines(expected, actual).front().front() == 0;
 }
 
 std::string difference(const Lines& expected, const Lines& actual) {
-    // Lengths of the longest common ends.
-    std::vector lengths(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
-    for (size_t row = expected.size(); row-- > 0;) {
-        for (size_t column = actual.size(); column-- > 0;) {
-            lengths[row][column] = matchesLine(expected[row], actual[column])
-                                       ? lengths[row + 1][column + 1] + 1
-                                       : std::max(lengths[row + 1][column], lengths[row][column + 1]);
-        }
-    }
+    const Table unshared = unsharedLines(expected, actual);
     std::string text;
     size_t row = 0;
     size_t column = 0;
     while (row < expected.size() || column < actual.size()) {
-        if (row < expected.size() && column < actual.size() && matchesLine(expected[row], actual[column])) {
+        const bool isMany = row < expected.size() && standsForManyLines(expected[row]);
+        if (isMany && unshared[row + 1][column] == unshared[row][column]) {
+            // The wildcard has its lines, perhaps none, and is not shown itself. This always holds
+            // behind the last actual line.
+            ++row;
+        } else if (isMany) {
+            text += (isOneOfMany(expected[row], actual[column]) ? "  " : "+ ") + actual[column] + "\n";
+            ++column;
+        } else if (row < expected.size() && column < actual.size() &&
+                   matchesLine(expected[row], actual[column])) {
             text += "  " + actual[column++] + "\n";
             ++row;
         } else if (column == actual.size() ||
-                   (row < expected.size() && lengths[row + 1][column] >= lengths[row][column + 1])) {
+                   (row < expected.size() && unshared[row + 1][column] <= unshared[row][column + 1])) {
             text += "- " + expected[row++] + "\n";
         } else {
             text += "+ " + actual[column++] + "\n";
